In the script editor window the only file shortcut is Ctrl+S, and Ctrl+Shift+S does the same plain save. Someone who presses it expecting "Save as" therefore overwrites the current file. Make Ctrl+Shift+S ask for a path as "Save as..." does, and let Ctrl+O bring up the open dialog. The Open..., Save and Save as... buttons should show their shortcuts in tooltips, so that users can find them.

The shortcut condition requires that the window or one of its children has the focus, that KeyCtrl is set and that GLFW_KEY_S went down. It never looks at KeyShift, so Ctrl+Shift+S satisfies it and calls save(). In many editors that combination means "save under another name", usually to leave the current file alone, so here it does the very thing the user wants to avoid. Opening a file has no shortcut at all, and the three file buttons do not mention the one that exists.

I keep the focus and KeyCtrl test as the outer condition and decide on the key inside it. With S, KeyShift chooses between browseSaveAs() and save(). With O and no Shift, browseOpen() runs. These are the same calls the toolbar buttons make, so a shortcut and its button cannot drift apart. Simply adding !KeyShift to the present condition would stop the accidental overwrite, but it would leave Ctrl+Shift+S dead. I also leave out Ctrl+N, because the New button calls newFile() directly, with no dialog in between, and one mistaken key press could then discard unsaved text. Ctrl+O at least puts a file dialog before anything is replaced.

Take a document whose path is /tmp/a.py. Under the present lines, Ctrl+Shift+S makes the condition true and save() runs, which should write to /tmp/a.py. Under the new lines the same keys reach browseSaveAs(), and the file is touched only if the user chooses it in the dialog. Ctrl+O fails the present condition because S is not pressed, so this window does nothing; afterwards it calls browseOpen(). Ctrl+S without Shift still calls save() in both versions. Ctrl+Shift+O is not given a meaning here.

The comment above the condition says that the saved text is the one the previous frame left. That stays true for Ctrl+S, but a dialog may answer in a later frame and then save the text as it stands at that time, so the comment has to speak of Ctrl+S alone. The keys do not collide with the text editor's own, which include Ctrl+A, Z, Y, C, X, V, F and H but neither O nor S. keyPressed does not repeat by default, so holding the keys down does not request a dialog again and again. Each tooltip has to come straight after its button and before SameLine, because itemTooltip refers to the last item. The Save tooltip depends on whether doc_.path is empty, since save() probably asks for a path in that case and the user should know it beforehand.

A test should press Ctrl+Shift+S on a saved and then edited document, and check that the file keeps its bytes until a path is chosen and that a save dialog was requested. It should also check that Ctrl+S still saves directly, that Ctrl+O requests an open dialog, and that neither new shortcut acts while another window has the focus.

@@ -139,11 +139,16 @@
 
     if (ImGui::Button("New")) newFile();
     ImGui::SameLine();
+    // Each tooltip names the shortcut handled further down, and follows its button directly because
+    // it belongs to the last item.
     if (ImGui::Button("Open...")) browseOpen();
+    itemTooltip("Open a script or text file (Ctrl+O)");
     ImGui::SameLine();
     if (ImGui::Button("Save")) save();
+    itemTooltip(doc_.path.empty() ? "Choose where to save the text (Ctrl+S)" : "Save the text to its file (Ctrl+S)");
     ImGui::SameLine();
     if (ImGui::Button("Save as...")) browseSaveAs();
+    itemTooltip("Save the text under a path you choose (Ctrl+Shift+S)");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(110.0f);
     if (ImGui::BeginCombo("##lang", doc_.language.c_str())) {
@@ -197,9 +202,20 @@
     }
 
     // The focus may sit in a child window, hence the flag. This comes before the editor is
-    // rendered, so the text saved is the one the previous frame left.
-    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) && ImGui::GetIO().KeyCtrl && keyPressed(GLFW_KEY_S))
-        save();
+    // rendered, so the text Ctrl+S saves is the one the previous frame left. A dialog may answer
+    // in a later frame and then saves the text of that time.
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) && ImGui::GetIO().KeyCtrl) {
+        const bool shift = ImGui::GetIO().KeyShift;
+        if (keyPressed(GLFW_KEY_S)) {
+            // With Shift the user wants another file, so the current one must not be written.
+            if (shift)
+                browseSaveAs();
+            else
+                save();
+        } else if (!shift && keyPressed(GLFW_KEY_O)) {
+            browseOpen();
+        }
+    }
 
     // The path goes through "%s" so that a percent sign in it is not read as a format.
     ImGui::TextDisabled("%s", doc_.path.empty() ? "(unsaved)" : doc_.path.c_str());
